Encoding a header whose data log or beep interval does not fit the 16-bit wire field sends an unrelated value: a beep interval of 65536 seconds goes out as 0, meaning disabled. Send the nearest interval the field can carry, so the instrument stays close to the requested setting.

The header record keeps `DataLogInterval` and `BeepInterval` as `qint32` seconds, but each travels as one 16-bit word. The encoder narrows them with a plain `quint16` cast, which keeps the low 16 bits and discards the rest. An interval slightly above the word's range therefore turns into a very short one, and a negative interval turns into a very long one. The beep interval is the worst case, because 0 in that field means disabled, so a request for the longest possible interval can switch the beep off.

I want the encoder to saturate. `WireWriter` already has one method per kind of field, so an `Interval` method that takes the full `qint32`, bounds it to 0 through 65535 and passes the result to `Word` fits there and serves both fields. Bounding inside `Word` itself would not work, since its parameter is already a `quint16` and the high bits are gone by then. Refusing the header is also possible, but `KU_EncodeHeaderData` returns the image directly and its callers expect one, so a failure result would reach well beyond this need.

With a value of 65536, the cast gives 0 and the two wire bytes are 255 and 255. With the bound, the word is 65535 and the wire bytes are 0 and 0. Likewise 70000 goes out as 4464 today and as 65535 afterwards, while -1 goes out as 65535 today and as 0 afterwards. An ordinary 300 gives 203-style complemented bytes either way, namely 211 and 254, because it already lies within the range.

The field order and the two-byte width stay as they are, so the wire layout does not move. The intervals in the caller's record are not rewritten; only the values sent are limited. Tests should pin 0, 65535, 65536 and -1 for both fields, plus an ordinary interval. The header checksum probably needs no attention, as it should be taken from the finished image, but a test can confirm that a header with a limited interval still verifies.

@@ -33,6 +33,13 @@
         Byte(quint8(value & 0xFF));
         // For example, 0x1234 writes 255 - 0x34 = 203 and then 255 - 0x12 = 237.
         Byte(quint8(value >> 8));
+    }
+    // Sends an interval in seconds as a word. The record holds intervals in 32 bits, so a value
+    // that a word cannot hold goes out as the nearest one it can: 65536 as 65535 and -1 as 0.
+    // A plain cast would wrap 65536 to 0, which means disabled for the beep interval.
+    void Interval(qint32 seconds) {
+        constexpr qint32 LongestWireInterval = 0xFFFF;
+        Word(quint16(qBound<qint32>(0, seconds, LongestWireInterval)));
     }
     void Bytes(const std::array<quint8, 4>& bytes) {
         for (const quint8 b : bytes) Byte(b);
@@ -165,8 +172,9 @@
     w.Byte(r.SensorCode);
     w.Text(r.OffName, OffNameLength);
     w.Word(r.TwaAlarm);
-    w.Word(quint16(r.DataLogInterval));
-    w.Word(quint16(r.BeepInterval));
+    // Only the values sent are limited to the word range; the record keeps its own intervals.
+    w.Interval(r.DataLogInterval);
+    w.Interval(r.BeepInterval);
     w.Byte(quint8((r.OptionFlags & 15) | (r.OptionFlags2 & 15) << 4));
     w.Byte(quint8((r.SensorTypeIndex & 15) | (r.OperatingMode & 15) << 4));
     w.Word(r.StelAlarm);
